The Windows dialog shows a document's path only in its shortened form, where a named folder can stand in for the real one. The full path cannot be read there, and the dialog has no command to copy it.

Hovering over a row that has a path should show the full path. The list should also get a context menu with Activate, Save, Close and a command that copies the full paths of the chosen documents, one per line and each path once. The usual copy key should do the same anywhere in the dialog. Copying should be available only when a chosen row shows a path.

SetRowTexts fills the two columns of a row. The second one gets ToFolderAliasPath(entry.path), or an empty string when the document has no path. That conversion is meant for display: a path inside a named folder comes out with an @name in front. The short form suits a narrow column, but it is the only form of the path this function puts on the row.

Take a document at C:/work/tools/a.txt with a folder alias @Tools defined for C:/work/tools. The Path column then probably reads something like @Tools\a.txt. A user who wants to paste the location into a shell or a file dialog has to know what @Tools stands for. With the new lines the column still reads the same, but the row's tooltip on Windows is C:\work\tools\a.txt, and copying puts exactly that text on the clipboard.

I could put the full path in the column instead. That would undo a deliberate choice, lengthen the text in a column of limited width, and change what is displayed today. A tooltip adds the information without touching either column's text. I set it on both columns, because a user who points at the file name is asking the same question as one who points at the path.

The full form comes from one small helper, FullPath, which is QDir::toNativeSeparators applied to entry.path. The tooltip and the copy both use it, so what the user reads is what the user gets. An empty path stays empty, so a document that was never saved has an empty tooltip, which Qt does not show.

For copying I need a place to offer the command. A fifth button beside Cancel, Activate, Save and Close is possible, but it would give an occasional convenience the same weight as the dialog's main actions. A context menu on the list is where people look for this. Once there is one, it would be odd for it to lack Activate, Save and Close, so it offers those as well.

Those three menu items should not become a second implementation. Each one takes its text from its button and triggers the button's click, so it runs whatever the button is already connected to. The action is a child of its button, and this gives UpdateButtons a simple way to find the button whose enabled state the item must copy. The menu and the buttons therefore agree after each call of UpdateButtons. The separator and the copy action are children of the list, so that loop skips them.

Qt::ActionsContextMenu is enough to show the menu: the list displays its own actions at the right position, for the mouse and for the menu key alike, and I need no handler. The menu works on the selection, just as the buttons do. A right click on an unselected row probably selects it first, as item views normally do, but CTypeAheadListCtrl overrides the mouse events, so I still have to check that.

The copy action carries the platform's standard copy key with the default window context, so it also works while a button has the focus. The shortcut is displayed in the menu so that people can learn it. A plain item view probably already copies the current cell's text on that key. While the action is enabled the shortcut should take precedence; when it is disabled, the key goes wherever it goes today.

The copy itself follows the rule the dialog already keeps: it calls m_source again and resolves each selected row through CurrentEntry, rather than trusting what the row shows. CurrentEntry returns nullptr when no entry has the row's key, and such a row is skipped. Storing the path in the item would save that call, but it could hand out the path of a window that has gone. Reading the source once is enough here, because copying does not alter the list, whereas a save may.

Several rows can stand for one document, since each view has its own entry. Suppose the user selects two views of C:/work/a.txt, one view of C:/work/b.txt and an untitled document. Collecting the paths gives a.txt twice and b.txt once, and the untitled document contributes nothing. After removeDuplicates the clipboard on Windows holds two lines, C:\work\a.txt and C:\work\b.txt. If no path is left at all, because the windows have meanwhile gone, the clipboard keeps its former content instead of being emptied.

The enabled state needs a rule of its own, because a selection of untitled documents only has nothing to copy. UpdateButtons now keeps the selected rows rather than just their count, and it enables copying when at least one of them has text in the Path column. That column is empty exactly when SetRowTexts saw an empty path, so the check needs no call to the source on each selection change. The conditions for the buttons keep their meaning: exactly one row for Activate, at least one for Save and Close.

SaveChosen needs one more step. It rewrites the row texts at the end, but the selection does not change there, so no signal would refresh the copy action. If a save gives a document a path, its row would show the path while the command stayed greyed. Calling UpdateButtons after the loop closes that gap. The tooltip needs nothing extra, because SetRowTexts writes it together with the texts.

Activating from the menu deserves a thought, because it closes the dialog from inside the menu's own event loop. Qt hides the menu before it triggers the action, and the click then follows the same route as a press of the real button, so I expect no difference. Save and Close may open message boxes, which is just as safe from there.

A test should pin down the tooltip of a row under a defined alias, and the empty tooltip of an untitled one. It should trigger the action named CopyPath with the mixed selection above and compare the clipboard text. It should check that copying is disabled with no selection and with only an untitled row chosen. It should also check that the Activate item is disabled when two rows are selected, like its button, and that copying becomes available after a save callback gives the chosen document a path.

@@ -4,7 +4,9 @@
  * source again and finds its entry by that key, because entries change as windows are saved and
  * closed. The selection drives the buttons: activating needs exactly one row, saving and closing
  * at least one. Activating closes the dialog, while saving and closing leave it open with its rows
- * brought up to date.
+ * brought up to date. The list's context menu offers the same three commands and one without a
+ * button: copying the full paths of the chosen documents. The Path column may show a named folder
+ * in place of the real one, so the full path is also each row's tooltip.
  */
 #include "mainframe/WindowListDialog.h"
 
@@ -12,7 +14,11 @@
 #include "controls/DialogResizer.h"
 #include "controls/TypeAheadListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -26,6 +32,8 @@
 
 constexpr int KeyRole = Qt::UserRole;
 const QString PlacementSection = u"Dialog:WindowList"_s;
+// The object name by which UpdateButtons finds the copying action among the list's children.
+const QString CopyPathName = u"CopyPath"_s;
 
 // The key is only compared as a number, so a row can outlive its window without harm.
 quintptr RowKey(const QTreeWidgetItem* item)
@@ -33,10 +41,30 @@
     return item->data(0, KeyRole).value<quintptr>();
 }
 
+// The path as the system writes it, with no folder alias; empty for a document without a path.
+// The tooltip and the clipboard both take this form, so what is read is what is copied.
+QString FullPath(const CWindowListEntry& entry)
+{
+    return QDir::toNativeSeparators(entry.path);
+}
+
 void SetRowTexts(QTreeWidgetItem* item, const CWindowListEntry& entry)
 {
     item->setText(0, CWindowListDialog::RowName(entry));
     item->setText(1, entry.path.isEmpty() ? QString() : ToFolderAliasPath(entry.path));
+    // On both columns, so that pointing at the file name tells where the file is as well.
+    const QString fullPath = FullPath(entry);
+    item->setToolTip(0, fullPath);
+    item->setToolTip(1, fullPath);
+}
+
+// Adds a context menu item that presses the button, so that both always do the same. The action
+// is the button's child: UpdateButtons goes from the action to its parent to copy the state.
+void AddButtonToRowMenu(QTreeWidget* list, QPushButton* button)
+{
+    auto* action = new QAction(button->text(), button);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
 }
 
 } // namespace
@@ -62,6 +90,22 @@
     cancel->setObjectName(u"Cancel"_s);
     m_activate->setDefault(true);
 
+    // The context menu. With ActionsContextMenu the list shows its own actions, for the mouse and
+    // for the menu key, in the order they are added here.
+    for (QPushButton* button : { m_activate, m_save, m_close })
+        AddButtonToRowMenu(m_list, button);
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    auto* copyPath = new QAction(u"Copy &Path"_s, m_list);
+    copyPath->setObjectName(CopyPathName);
+    // The shortcut keeps its default context, the window, so it also works while a button has the
+    // focus.
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutVisibleInContextMenu(true);
+    m_list->addAction(copyPath);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : { cancel, m_activate, m_save, m_close })
         buttons->addWidget(button);
@@ -77,6 +121,21 @@
     connect(m_list, &CTypeAheadListCtrl::accepted, this, &CWindowListDialog::Activate);
     connect(m_list, &CTypeAheadListCtrl::selectionNotified, this, &CWindowListDialog::UpdateButtons);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CWindowListDialog::UpdateButtons);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // One reading of the source serves all rows, since copying changes nothing in the list.
+        const std::vector<CWindowListEntry> entries = m_source();
+        QStringList paths;
+        for (const int row : SelectedRows()) {
+            const CWindowListEntry* entry = CurrentEntry(entries, row);
+            if (entry && !entry->path.isEmpty())
+                paths.append(FullPath(*entry));
+        }
+        // Two views of one document have the same path, which is wanted only once.
+        paths.removeDuplicates();
+        // When the chosen windows have all gone, the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+    });
 
     // The default size comes before LoadPlacement, so that a stored placement can replace it.
     resize(560, 320);
@@ -158,10 +217,24 @@
 
 void CWindowListDialog::UpdateButtons()
 {
-    const size_t selected = SelectedRows().size();
-    m_activate->setEnabled(selected == 1);
-    m_save->setEnabled(selected > 0);
-    m_close->setEnabled(selected > 0);
+    const std::vector<int> rows = SelectedRows();
+    m_activate->setEnabled(rows.size() == 1);
+    m_save->setEnabled(!rows.empty());
+    m_close->setEnabled(!rows.empty());
+
+    // The menu items that stand for a button take its state. The separator and the copying action
+    // are children of the list and are passed over.
+    const QList<QAction*> rowActions = m_list->actions();
+    for (QAction* action : rowActions) {
+        if (auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
+
+    // Copying needs a path: one chosen row that shows one is enough, and the rows of documents
+    // without a path are left out of the copy.
+    const bool showsPath = std::any_of(rows.begin(), rows.end(),
+        [this](int row) { return !m_list->topLevelItem(row)->text(1).isEmpty(); });
+    m_list->findChild<QAction*>(CopyPathName)->setEnabled(showsPath);
 }
 
 void CWindowListDialog::Activate()
@@ -199,6 +272,9 @@
         if (const CWindowListEntry* entry = CurrentEntry(entries, row))
             SetRowTexts(m_list->topLevelItem(row), *entry);
     }
+    // The selection is the same, but a chosen row may show a path now that it did not show before,
+    // and then copying becomes available.
+    UpdateButtons();
 }
 
 void CWindowListDialog::CloseChosen()
